The Diffie-Hellman group tests let wrong results through. The two coded-unlock session keys are compared with each other alone, so two identical wrong keys pass. The reduction in the coded secret takes effect for practically no passphrase. Generator 2 is confirmed for group 16 alone, accepted public values for group 14 in byte form alone, and a missing group 5, 14 or 16 crashes the test program. We want these checks to fail on a wrong result, across the four supported groups and both forms of a public value, because recovery depends on this arithmetic.

The session key check is the weakest of these checks. The test derives k1 from other_pub and secret, derives k2 from pub and other_secret, and then requires only that memcmp finds them equal. That proves the two calls agree, which is a property of a correct exchange, but it says nothing about the value they agree on. The header promises other^secret mod prime, and this comparison does not hold the function to that promise.

A concrete case shows the hole. Suppose compute_session_key wrote sixteen zero bytes whatever its arguments were. Then k1 and k2 are both zero, memcmp gives 0, and the present expectation passes for each passphrase. With an independent value, k1 prints as "0" through BN_bn2hex, while 3 raised to any power modulo the coded prime is never zero, so the comparison fails as it should.

The independent value is cheap to get, because the loop already has y, the public value worked out with BN, as well as p and ctx. I read other_secret into a BIGNUM and raise y to it modulo p. Both keys must match that number. I keep the memcmp between k1 and k2, since agreement of the two ends is still worth stating by itself, and a failure there reads differently from a failure against BN.

The exponent for the other end comes from the function under test, which looks circular at first. It is not a problem here, because the session key is defined in terms of whatever secret it is given. If that secret were derived wrongly, that would be a fault of hash_passphrase_to_admin_secret, and the secret has its own comparison against a digest-based value. What I need from other_secret is only that both calculations use the same number.

The second gap is the reduction by p - 2. The header defines the secret as (x mod (p - 2)) + 1, where x is the MD5 digest read as a little-endian number. The coded prime begins with 48 set bits, so a digest that does not also begin with 48 set bits is already below p - 2 and passes through unchanged. About one digest in 2^48 is different, so an implementation that left the reduction out would pass with practically any passphrase I could write down.

Searching for a passphrase with such a digest is out of the question, but the function takes the prime as an argument. I can therefore choose the modulus to suit the digest instead of the other way round. The number I pass does not have to be prime, because the formula uses only a subtraction, a remainder and an addition. Exponentiation needs the real group, so this case stays away from the public value and the session key.

Three moduli next to the digest x pin the boundary. With p = x + 3, the divisor is x + 1, so x is left alone and the secret is x + 1, which is p - 2, the largest value allowed. With p = x + 2, the divisor is x itself, so the remainder is 0 and the secret is 1. With p = x + 1, the divisor is x - 1, the remainder is 1, and the secret is 2.

Without a reduction, all three moduli would give x + 1, so the last two cases catch that mistake. They also catch a divisor that is off by one: dividing by p - 1 when p = x + 2 leaves x unchanged and gives x + 1 instead of 1. The modulus has to fit in CODED_VALUE_SIZE bytes after the addition, so the test checks the length that BN_bn2lebinpad returns before it uses the buffer.

The group table has similar holes. Only dh_group_prime(2) is guarded by ASSERT_NE, while the pointers for 5, 14 and 16 are dereferenced directly. If one of those groups were dropped from the table, the test program would most likely die on a null pointer and take the remaining tests with it. A missing group should be an ordinary failed assertion that names the group.

The checks on the positive side are thin as well. In these lines dh_group_known is asked only about numbers it must refuse, so an answer of false for group 5 would go unnoticed here. The generator is compared with 2 for group 16 alone. The header says that all four groups use generator 2, so a table entry with 3 for group 5 would contradict it and still pass. One loop over the four groups, each paired with its OpenSSL prime function, can ask the same questions of each.

The generator comparison for group 16 moves into that loop, where it also covers 2, 5 and 14, so nothing is lost by taking it from the end of the test. I compare generators with equals rather than through hex_of, because that is how the present check does it. In the loop over unknown numbers I also attach the group to the prime and generator expectations, since at present only the dh_group_known failure says which number was at fault.

The range test uses group 14 and only the byte form of dh_public_in_range for its accepted and refused values. The number form gets a single call, with the unknown group 3. If that overload accepted p - 1, or refused everything, the present lines would still pass. Running each case through both overloads for each supported group closes that, and the value 5 now goes to group 3 as bytes too.

I also want one value above the prime, since the present list stops at p itself. An implementation that refused exactly 0, 1, p - 1 and p would satisfy the list, although the rule is 2 to p - 2. The value p + 1 settles this. It needs no more words than the prime, even for the 4096-bit group, because no prime of that size has all its bits set, so get_bytes_le still succeeds into DH_VALUE_SIZE bytes.

For the coded values I add a small helper that turns sixteen little-endian bytes into the same upper-case hex that the rest of the comparisons use. A failed memcmp reports only a non-zero result, whereas two hex strings show both numbers. I leave the existing memcmp checks on the secret and public values as they are, since they already detect a mismatch. The new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -40,6 +40,12 @@
     OPENSSL_free(h);
     BN_free(b);
     return s;
+}
+
+// The same hex for a coded-unlock value, which is held as little-endian bytes. The number made
+// here is freed by hex_of.
+std::string hex_of_coded(const uint8_t value[CODED_VALUE_SIZE]) {
+    return hex_of(BN_lebin2bn(value, CODED_VALUE_SIZE, nullptr));
 }
 
 // The prime of the DH parameters "openssl genpkey -genparam -algorithm DH -pkeyopt
@@ -74,11 +80,22 @@
 }
 
 TEST(DhGroups, PrimesAreTheRfcPrimes) {
-    ASSERT_NE(dh_group_prime(2), nullptr);
-    EXPECT_EQ(hex_of(*dh_group_prime(2)), hex_of(BN_get_rfc2409_prime_1024(nullptr)));
-    EXPECT_EQ(hex_of(*dh_group_prime(5)), hex_of(BN_get_rfc3526_prime_1536(nullptr)));
-    EXPECT_EQ(hex_of(*dh_group_prime(14)), hex_of(BN_get_rfc3526_prime_2048(nullptr)));
-    EXPECT_EQ(hex_of(*dh_group_prime(16)), hex_of(BN_get_rfc3526_prime_4096(nullptr)));
+    const struct {
+        uint32_t group;
+        BIGNUM* (*rfc_prime)(BIGNUM*);
+    } known[] = {{2, BN_get_rfc2409_prime_1024},
+                 {5, BN_get_rfc3526_prime_1536},
+                 {14, BN_get_rfc3526_prime_2048},
+                 {16, BN_get_rfc3526_prime_4096}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.group);
+        EXPECT_TRUE(dh_group_known(k.group));
+        // A missing group ends the test here, before its null pointer is followed.
+        ASSERT_NE(dh_group_prime(k.group), nullptr);
+        ASSERT_NE(dh_group_generator(k.group), nullptr);
+        EXPECT_EQ(hex_of(*dh_group_prime(k.group)), hex_of(k.rfc_prime(nullptr)));
+        EXPECT_TRUE(dh_group_generator(k.group)->equals(C_BIGNUM(2u)));
+    }
 
     // The openssl command knows groups 5, 14 and 16 by their sizes (it has no 1024-bit one).
     const struct {
@@ -91,31 +108,38 @@
     // must be refused like any other unknown number.
     for (uint32_t group : {0u, 1u, 3u, 15u, 17u, 18u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(dh_group_known(group)) << group;
-        EXPECT_EQ(dh_group_prime(group), nullptr);
-        EXPECT_EQ(dh_group_generator(group), nullptr);
-    }
-    EXPECT_TRUE(dh_group_generator(16)->equals(C_BIGNUM(2u)));
+        EXPECT_EQ(dh_group_prime(group), nullptr) << group;
+        EXPECT_EQ(dh_group_generator(group), nullptr) << group;
+    }
 }
 
 TEST(DhGroups, PublicValuesOutsideTwoToPMinusTwoAreRefused) {
-    const C_BIGNUM& p = *dh_group_prime(14);
-    // The prime is shared and constant, so the values around it are made from copies.
-    C_BIGNUM p1(p), p2(p), p3(p);
-    p1.sub_word(1);
-    p2.sub_word(2);
-    p3.sub_word(3);
-    const struct {
-        C_BIGNUM value;
-        bool ok;
-    } cases[] = {{C_BIGNUM(0u), false}, {C_BIGNUM(1u), false}, {C_BIGNUM(2u), true}, {p3, true},
-                 {p2, true},            {p1, false},           {p, false}};
-    for (const auto& c : cases) {
-        uint8_t bytes[DH_VALUE_SIZE] = {};
-        ASSERT_TRUE(c.value.get_bytes_le(bytes, sizeof bytes));
-        EXPECT_EQ(dh_public_in_range(14, bytes), c.ok) << hex_of(c.value);
+    for (uint32_t group : {2u, 5u, 14u, 16u}) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(dh_group_prime(group), nullptr);
+        const C_BIGNUM& p = *dh_group_prime(group);
+        // The prime is shared and constant, so the values around it are made from copies.
+        C_BIGNUM p1(p), p2(p), p3(p), above(p);
+        p1.sub_word(1);
+        p2.sub_word(2);
+        p3.sub_word(3);
+        above.add_word(1);
+        const struct {
+            C_BIGNUM value;
+            bool ok;
+        } cases[] = {{C_BIGNUM(0u), false}, {C_BIGNUM(1u), false}, {C_BIGNUM(2u), true}, {p3, true},
+                     {p2, true},            {p1, false},           {p, false},           {above, false}};
+        for (const auto& c : cases) {
+            uint8_t bytes[DH_VALUE_SIZE] = {};
+            ASSERT_TRUE(c.value.get_bytes_le(bytes, sizeof bytes));
+            EXPECT_EQ(dh_public_in_range(group, bytes), c.ok) << hex_of(c.value);
+            EXPECT_EQ(dh_public_in_range(group, c.value), c.ok) << hex_of(c.value);
+        }
     }
     // The value 5 would be in range for a real group, so the refusal comes from the group number.
     EXPECT_FALSE(dh_public_in_range(3, C_BIGNUM(5u))) << "unknown group";
+    const uint8_t five[DH_VALUE_SIZE] = {5};
+    EXPECT_FALSE(dh_public_in_range(3, five)) << "unknown group";
 }
 
 TEST(DhGroups, CodedUnlockArithmetic) {
@@ -168,6 +192,15 @@
         compute_session_key(k1, other_pub, secret, prime);
         compute_session_key(k2, pub, other_secret, prime);
         EXPECT_EQ(std::memcmp(k1, k2, 16), 0);
+        // Equal keys can still both be wrong, so the value is worked out with BN as well: y, the
+        // public value from above, to the power of the other side's secret.
+        BIGNUM* other_x = BN_lebin2bn(other_secret, CODED_VALUE_SIZE, nullptr);
+        BIGNUM* shared = BN_new();
+        BN_mod_exp(shared, y, other_x, p, ctx);
+        const std::string shared_hex = hex_of(shared);
+        EXPECT_EQ(hex_of_coded(k1), shared_hex) << passphrase;
+        EXPECT_EQ(hex_of_coded(k2), shared_hex) << passphrase;
+        BN_free(other_x);
         BN_free(x);
         BN_free(pm2);
         BN_free(three);
@@ -177,4 +210,30 @@
     BN_CTX_free(ctx);
 }
 
+// The coded prime starts with 48 set bits, so practically every digest is below p-2 and is not
+// changed by the reduction. Here the modulus is placed next to the digest x instead. It need not
+// be prime, as the secret takes only a remainder.
+TEST(DhGroups, CodedSecretWrapsAtPMinusTwo) {
+    const char* passphrase = "a";
+    uint8_t digest[16];
+    hash_buffer(digest, 16, passphrase, std::strlen(passphrase));
+    BIGNUM* next = BN_lebin2bn(digest, 16, nullptr);
+    BN_add_word(next, 1);
+    const struct {
+        BN_ULONG above;  // p - x
+        std::string secret;
+    } cases[] = {{3, hex_of(next)}, {2, "01"}, {1, "02"}};
+    for (const auto& c : cases) {
+        BIGNUM* p = BN_lebin2bn(digest, 16, nullptr);
+        BN_add_word(p, c.above);
+        uint8_t prime[CODED_VALUE_SIZE];
+        const int written = BN_bn2lebinpad(p, prime, CODED_VALUE_SIZE);
+        BN_free(p);
+        ASSERT_EQ(written, static_cast<int>(CODED_VALUE_SIZE));
+        uint8_t secret[CODED_VALUE_SIZE];
+        hash_passphrase_to_admin_secret(secret, prime, passphrase);
+        EXPECT_EQ(hex_of_coded(secret), c.secret) << "p = x + " << c.above;
+    }
+}
+
 }  // namespace
